In the input information window, the discrete list can only be worked with the mouse. A double click on a cell opens its detail or text and a right press opens the copy and insert menu, but the keyboard reaches neither. Worse, Enter in that list falls through to the dialog and can start a report.

With the focus in the discrete list, Enter should do what a double click on the current cell does and should not start a report. A held Enter should act once. The keyboard's menu key should open the copy and insert menu at the current cell, scrolled into view if necessary.

The constructor installs the event filter on grid1_->viewport() only, and the filter's condition asks for that viewport and a MouseButtonPress. Qt delivers key presses and the keyboard's context menu request to the widget with the focus, which is the table itself and not its viewport. So neither event passes through this filter today. The double click is wired through cellDoubleClicked, which also needs the mouse.

For Enter the result is worse than silence. QAbstractItemView emits its activated signal and then ignores the key, so the event travels up to the QDialog. A QDialog answers Enter by clicking its default button, and push buttons in a dialog are candidates for that role unless told otherwise. The push buttons here are the two report buttons, so Enter on a signal probably starts a report. FormShow gives the discrete list the focus when the window opens, so this is the first thing a keyboard user runs into.

Connecting cellActivated next to cellDoubleClicked looks like the shortest way, but it is wrong twice. That signal also fires for a mouse activation, so a double click could call StringGrid1DblClick two times. It also leaves the key ignored, so the dialog would still press its default button. A QShortcut for Enter would need a context limited to the table and a list naming each of the two keys. The filter already exists, and it can consume the event, so I install it on grid1_ as well.

For Return and the keypad's Enter, the filter reads the current row and column and calls StringGrid1DblClick with row + 1 through Run. That is the same conversion and the same refresh as the double click. Take a current cell at table row 4, column 3. At present Enter there never reaches the controller and ends at the dialog's default button. With the new branch the controller gets StringGrid1DblClick(5, 3), Show follows, and the filter returns true, so the dialog does not see the key.

Two cases make Enter do nothing, yet still consume it. Without a current cell, currentRow() is -1, and adding 1 would name row 0, the controller's header, so the call is skipped. An auto-repeated press is skipped too. Otherwise a held Enter could confirm the dialog it has just opened, come back to the list and open that dialog again, for as long as the key is down. Consuming the key in both cases keeps the rule simple: Enter in this list does not fall through to a report button.

The menu key arrives as a ContextMenu event whose reason is Keyboard. I check the reason because the mouse can also produce such an event, and the mouse press branch already serves the right button. The controller expects to learn the current column from StringGrid1MouseDown on a right press, and no press precedes the menu key, so the new branch makes that call itself. With the current cell in column 3, the menu key opens nothing of ours today; afterwards the controller gets StringGrid1MouseDown(true, 3) and popupMenu_ opens.

There is no pointer position to use, so the menu goes to the bottom left corner of the current cell. That cell may be scrolled out of sight, and its rectangle would then lie outside the viewport, so scrollTo runs first. With no current cell, scrollTo does nothing, the rectangle is empty and the menu opens at the viewport's top left corner. The column reported in that case is -1, which is simply what currentColumn() returns.

The comment at the head of the source and the one at the filter's mouse condition both describe mouse use only, so they change as well. A test should send Return to the table with a current cell in column 3 and check that the text dialog is shown once and that no report starts. It should also cover Enter without a current cell, an auto-repeated Enter, and a keyboard QContextMenuEvent, after which LastColumn() should probably equal the current column and PopupMenu() should be visible.

@@ -3,13 +3,16 @@
  * right, each with a button below it. Row 0 of each controller grid is the header, so table row
  * r-1 shows grid row r and a double click reports row+1. Show rewrites the cells only when the
  * controller's Revision differs from the last one shown, but updates the insert action every time.
- * A right press on the discrete table opens a copy and insert menu; the menu actions and the
- * double click go through Run.
+ * A right press on the discrete table, or the keyboard's menu key, opens a copy and insert menu.
+ * Enter in that table does what a double click on its current cell does. The menu actions, the
+ * double click and Enter go through Run.
  */
 #include "live/views/TInform.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -127,6 +130,9 @@
 
   // The right press never reaches the grid: Qt would move the current cell.
   grid1_->viewport()->installEventFilter(this);
+  // Keys and the keyboard's menu request go to the widget with the focus, which is the grid and
+  // not its viewport.
+  grid1_->installEventFilter(this);
   // Qt's row is 0-based over the body rows; adding 1 gives the controller's grid row, where row 0
   // is the header.
   connect(grid1_, &QTableWidget::cellDoubleClicked, this,
@@ -138,7 +144,34 @@
 }
 
 bool TInform::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse presses on the discrete table's viewport are handled here.
+  if (watched == grid1_ && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      const int row = grid1_->currentRow();
+      const int column = grid1_->currentColumn();
+      // The repeats of a held key are dropped: they could close the dialog that the first press
+      // opened and then open it again.
+      if (row >= 0 && !press->isAutoRepeat()) {
+        Run([&] { form_.StringGrid1DblClick(row + 1, column); });
+      }
+      // Consumed even when nothing was run, because the dialog would answer Enter by clicking its
+      // default button.
+      return true;
+    }
+  }
+  if (watched == grid1_ && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      // No mouse press comes before this request, so the controller gets the column here.
+      form_.StringGrid1MouseDown(true, grid1_->currentColumn());
+      // The menu opens below the current cell, which may have been scrolled out of sight.
+      const QModelIndex cell = grid1_->currentIndex();
+      grid1_->scrollTo(cell);
+      popupMenu_->popup(grid1_->viewport()->mapToGlobal(grid1_->visualRect(cell).bottomLeft()));
+      return true;
+    }
+  }
+  // Of the viewport's events only mouse presses are handled.
   if (watched == grid1_->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::RightButton) {
